When a script names a joint that cannot be found, the error gives the name but neither the script position nor which check failed. A node argument of the wrong type silently means the root node, and `GetParamScene` returns null without a word for a scene that cannot be loaded or a value that is no scene. These mistakes should be reported at the calling script's position, with unchanged return values and nil still accepted quietly. Failing agent setup callbacks, and failing scene code calls that pass a scene or agents, should also be identified on the script error console.

I start with `GetParamNamedNode`, because it already tries to report. When `FindJointNode` returns null, it writes `Unable to find node named "..."` to the error stream. That line tells the script author the name and nothing else. It carries no script position, and it hides that `FindJointNode` has several distinct ways to return null.

Those ways call for different fixes. The agent may have no `SkeletonInstance`, its skeleton may not resolve, the skeleton may have no entry of that name, or the instance may have no record or node for the joint. A typing mistake in the joint name and a skeleton resource that fails to load give the same text today, although one is fixed in the script and the other in the data.

The second weakness in the same function is quieter. `lua_tostring` returns null for nil, but also for a boolean, a table or a function. The present condition treats every null text as a name left out and returns the agent's root node. A script that passes a table where it means a joint name gets a plausible but wrong node, with no hint.

`GetParamScene` is silent in more cases. A name whose handle gives no object, a value that is neither a string nor a table, and a proxy of something other than a scene or an agent all come back as null. Only a table that is no script object is reported, and that report comes from `GetParamScriptObject`, which announces such values when its quiet argument is false.

For the joint lookup, I move the checks into an internal function that also fills in a reason, and `FindJointNode` becomes a thin wrapper that ignores it. I don't make `FindJointNode` report, because the agent placement functions compare its result with `nullptr`, apparently just to ask whether a joint exists. An answer of no is not an error there. The order of the checks stays the same, so the same node or null comes out.

For the position I use `ScriptManager::ReportScriptError`, which writes the caller location followed directly by the message, at level 0 on the script error channel. The host's own type error text starts with a colon and ends with a newline, so I follow that shape. Writing straight to `ScriptErrorStream`, as the present line does, would mean fetching and formatting the location here a second time.

Take an agent whose skeleton has no `hand_L` entry, and a script that passes `"hand_L"` as the node name. Today the console shows `Unable to find node named "hand_L"` and the result is null. With the new lines the result is still null, but the text is the script position followed by `: Unable to find node named "hand_L": the agent's skeleton has no such joint`. I keep the old wording inside the new message, so a search for that phrase still finds it.

A wrong type in the node position is reported, but it still returns the root node. Returning null instead would be stricter, yet it would change what existing scripts get, and a diagnostic should not move agents around. The message therefore says which node is used. Nil and an empty string stay quiet, because both are accepted ways to leave the name out.

In `GetParamScene` I split the combined test for nil and non-tables. Nil or a missing argument still gives null quietly, while `true` as argument 1, which gives a silent null today, now also produces `Argument 1 is a value of type boolean, not a scene`. A number does not reach that branch, since `IsString` is true for numbers, so it is treated as a scene name. If that name gives no scene, the message quotes it.

For proxies, I keep the null test on the bound object ahead of both casts, because a proxy without an object must not be dereferenced as an agent. Such a proxy now falls through to the report that the argument is neither a scene nor an agent. A scene proxy whose resource no longer gives an object gets its own message. An agent that has no scene stays quiet: the argument is of an accepted kind, and a null `mpScene` may simply be the agent's state at that moment.

The hooks need context rather than another copy of the error. `ProtectedCall` and `ExecuteFunction` report a failure themselves, but that report probably names the line inside the script and not the engine call that led there. `ProtectedCall` is described as a `lua_pcall` of the function, so I take its integer result to be that status, with zero for success. `ExecuteFunction` is documented to give error text or null, and I only compare its pointer before the stack is restored.

For agent setup callbacks I report the one-based place in the callback list, since there is no function name to print: the callbacks are held as integer references. A reference that no longer leads to a function is dropped silently today, and it now gets a message with the type found instead. The loop goes on to the next callback in both cases, as it does now.

For the calls with a scene or with agents, I print the function name and how many arguments were nil. `PushScene` and `PushAgent` put nil on the stack when there is nothing to push, and a callback that indexes a nil argument is a likely failure. If `OnMeet` is called with two agents, one of them null, and fails, the extra line is `Engine call of "OnMeet" failed; arguments passed as nil: 1 of 2`. The count has to be taken while pushing, because the call consumes the arguments. The text is built only on failure, so a successful call pays for a few nil tests. Both hooks still return true, since that result only says the function was called.

Tests should pin down the return values first: the root node for nil, an empty string and a table, and null for an unknown joint and a boolean scene. They should then check that the unknown joint message has both the old phrase and the reason, that nil produces no message, and that `FindJointNode` stays silent for a missing joint. On the hook side, a failing first callback followed by a working one should give one line naming callback 1 and still run the second. A call with one null agent out of two should report `1 of 2` when it fails, say nothing extra when it succeeds, and leave the stack top where it was.

@@ -5,6 +5,10 @@
  * namespace use those push functions to build call arguments, and a static initializer stores
  * their addresses in SceneScriptHooks. Those that work on the Lua stack directly note its top
  * first and restore it after the call, so nothing is left behind for the scene code.
+ *
+ * GetParamNamedNode and GetParamScene report an argument they cannot use at the position of the
+ * calling script; nil is a value left out and is not reported. The host reports an error inside a
+ * called script function, and the hooks that learn of it add which engine call it was.
  */
 #include "script/api/ScriptSceneSupport.h"
 
@@ -25,6 +29,8 @@
 
 #include <lua.hpp>
 
+#include <string>
+
 namespace ScriptSceneSupport {
 
 Agent* GetParamAgent(lua_State* L, int index)
@@ -34,18 +40,53 @@
     return static_cast<Agent*>(ScriptArguments::GetParamObject(L, index, MetaClassDescriptionStore<Agent>::Get()));
 }
 
+namespace {
+
+// The host puts the calling script's position directly in front of the message.
+void ReportArgument(lua_State* L, const std::string& message)
+{
+    ScriptManager::ReportScriptError(L, (": " + message + "\n").c_str());
+}
+
+std::string DescribeWrongType(lua_State* L, int index, const char* expected)
+{
+    return "Argument " + std::to_string(index) + " is a value of type " + luaL_typename(L, index) + ", not " +
+           expected;
+}
+
 // The agent must be non-null and have a node, as neither is checked here. The skeleton is asked
-// for the name before the instance is asked for its record.
+// for the name before the instance is asked for its record. When the result is null, reason says
+// which check failed; otherwise it is left alone.
+Node* LookUpJointNode(Agent* agent, const Symbol& name, const char*& reason)
+{
+    auto* instance = agent->mpNode->GetObjData<SkeletonInstance>(Symbol());
+    if (instance == nullptr) {
+        reason = "the agent has no skeleton";
+        return nullptr;
+    }
+    const Skeleton* skeleton = instance->mhSkeleton.Get();
+    if (skeleton == nullptr) {
+        reason = "the agent's skeleton cannot be loaded";
+        return nullptr;
+    }
+    if (skeleton->FindEntryIndex(name) < 0) {
+        reason = "the agent's skeleton has no such joint";
+        return nullptr;
+    }
+    SklNodeData* joint = instance->FindNodeData(name);
+    Node* node = joint != nullptr ? joint->mNode.Get() : nullptr;
+    if (node == nullptr)
+        reason = "the agent's skeleton instance has no node for that joint";
+    return node;
+}
+
+} // namespace
+
+// Reports nothing, as callers also use it to ask whether a joint exists.
 Node* FindJointNode(Agent* agent, const Symbol& name)
 {
-    auto* instance = agent->mpNode->GetObjData<SkeletonInstance>(Symbol());
-    if (instance == nullptr)
-        return nullptr;
-    const Skeleton* skeleton = instance->mhSkeleton.Get();
-    if (skeleton == nullptr || skeleton->FindEntryIndex(name) < 0)
-        return nullptr;
-    SklNodeData* joint = instance->FindNodeData(name);
-    return joint != nullptr ? joint->mNode.Get() : nullptr;
+    const char* reason = nullptr;
+    return LookUpJointNode(agent, name, reason);
 }
 
 Node* GetParamNamedNode(lua_State* L, Agent* agent, int n, int position)
@@ -55,11 +96,17 @@
     if (n < position)
         return agent->mpNode.Get();
     const char* text = lua_tostring(L, position);
-    if (text == nullptr || text[0] == '\0')
+    if (text == nullptr || text[0] == '\0') {
+        // A value such as a table or a boolean has no text either. It is a mistake in the script,
+        // which still gets the root node.
+        if (text == nullptr && !lua_isnoneornil(L, position))
+            ReportArgument(L, DescribeWrongType(L, position, "a node name") + "; the agent's root node is used");
         return agent->mpNode.Get();
-    if (Node* joint = FindJointNode(agent, Symbol(text)))
+    }
+    const char* reason = "";
+    if (Node* joint = LookUpJointNode(agent, Symbol(text), reason))
         return joint;
-    ScriptManager::ScriptErrorStream(0) << "Unable to find node named \"" << text << "\"\n";
+    ReportArgument(L, std::string("Unable to find node named \"") + text + "\": " + reason);
     return nullptr;
 }
 
@@ -67,22 +114,35 @@
 {
     MetaClassDescription* sceneType = MetaClassDescriptionStore<Scene>::Get();
     if (ScriptArguments::IsString(L, index)) {
-        return ScriptHandles::GetParamSceneHandle(L, index).Get();
-    }
-    // Anything that is neither a string nor a table, such as a number or a boolean, ends here as
-    // null.
-    if (lua_isnoneornil(L, index) || !lua_istable(L, index))
-        return nullptr;
+        // Numbers count as names too, so lua_tostring gives text for whatever comes here.
+        Scene* scene = ScriptHandles::GetParamSceneHandle(L, index).Get();
+        if (scene == nullptr)
+            ReportArgument(L, std::string("Unable to load scene named \"") + lua_tostring(L, index) + "\"");
+        return scene;
+    }
+    if (lua_isnoneornil(L, index))
+        return nullptr;
+    if (!lua_istable(L, index)) {
+        ReportArgument(L, DescribeWrongType(L, index, "a scene"));
+        return nullptr;
+    }
+    // A table that is no script object is reported by the reader itself.
     Ptr<ScriptObject> proxy = ScriptArguments::GetParamScriptObject(L, index, false);
-    if (!proxy || proxy->GetObject() == nullptr)
-        return nullptr;
+    if (!proxy)
+        return nullptr;
+    const bool bound = proxy->GetObject() != nullptr;
     // A scene proxy carries the resource's handle record, not the Scene, so the pointer is cast to
     // HandleObjectInfo and resolved through a Handle. An agent proxy, tested below, points at the
     // Agent itself.
-    if (proxy->GetHandleResourceDescription() == sceneType)
-        return Handle<Scene>(static_cast<HandleObjectInfo*>(proxy->GetObject())).Get();
-    if (proxy->GetObjectDescription() == MetaClassDescriptionStore<Agent>::Get())
+    if (bound && proxy->GetHandleResourceDescription() == sceneType) {
+        Scene* scene = Handle<Scene>(static_cast<HandleObjectInfo*>(proxy->GetObject())).Get();
+        if (scene == nullptr)
+            ReportArgument(L, "Argument " + std::to_string(index) + " is a scene that cannot be loaded");
+        return scene;
+    }
+    if (bound && proxy->GetObjectDescription() == MetaClassDescriptionStore<Agent>::Get())
         return static_cast<Agent*>(proxy->GetObject())->mpScene;
+    ReportArgument(L, "Argument " + std::to_string(index) + " is a script object, but neither a scene nor an agent");
     return nullptr;
 }
 
@@ -132,7 +192,14 @@
         lua_rawgeti(L, LUA_GLOBALSINDEX, ref);
         if (lua_isfunction(L, -1)) {
             ScriptSceneSupport::PushAgent(L, agent);
-            ScriptManager::ProtectedCall(L, top + 1);
+            // The callbacks have no names, so a failed one is given by its place in the list.
+            if (ScriptManager::ProtectedCall(L, top + 1) != 0)
+                ScriptManager::ScriptErrorStream(0)
+                    << "Agent setup callback " << std::to_string(i + 1).c_str() << " failed\n";
+        } else {
+            ScriptManager::ScriptErrorStream(0) << "Agent setup callback " << std::to_string(i + 1).c_str()
+                                                << " is not a function but a value of type "
+                                                << luaL_typename(L, -1) << "\n";
         }
         // Drops whatever the round left, including a value that was not a function, so the next
         // callback starts from the same top.
@@ -162,6 +229,16 @@
     return true;
 }
 
+// Follows the host's own report of the error. The nil count is given because a scene or an agent
+// that could not be pushed is a likely cause.
+void ReportFailedCall(const char* function, int32_t nilCount, int32_t count)
+{
+    ScriptManager::ScriptErrorStream(0) << "Engine call of \"" << function
+                                        << "\" failed; arguments passed as nil: "
+                                        << std::to_string(nilCount).c_str() << " of "
+                                        << std::to_string(count).c_str() << "\n";
+}
+
 bool HookCallWithScene(const char* function, Scene* scene)
 {
     lua_State* L = ScriptManager::GetState();
@@ -170,8 +247,10 @@
     const int top = lua_gettop(L);
     lua_getfield(L, LUA_GLOBALSINDEX, function);
     ScriptSceneSupport::PushScene(L, scene);
+    const int32_t nilCount = lua_isnil(L, -1) ? 1 : 0;
     // The function sits at top + 1 with the scene, or nil, above it as its one argument.
-    ScriptManager::ProtectedCall(L, top + 1);
+    if (ScriptManager::ProtectedCall(L, top + 1) != 0)
+        ReportFailedCall(function, nilCount, 1);
     lua_settop(L, top);
     return true;
 }
@@ -189,11 +268,17 @@
     // Reports a missing function itself.
     if (!ScriptManager::PushFunctionByName(L, name, index))
         return false;
-    for (int32_t i = 0; i < count; ++i)
+    // Counted here, as the call takes the arguments off the stack.
+    int32_t nilCount = 0;
+    for (int32_t i = 0; i < count; ++i) {
         ScriptSceneSupport::PushAgent(L, agents[i]);
+        if (lua_isnil(L, -1))
+            ++nilCount;
+    }
     // For two agents the stack holds the function at index and two values above it, with nil for
     // an agent that could not be pushed.
-    ScriptManager::ExecuteFunction(L, index);
+    if (ScriptManager::ExecuteFunction(L, index) != nullptr)
+        ReportFailedCall(function, nilCount, count);
     lua_settop(L, top);
     return true;
 }
